Particles in the render snapshot come out in system and emission order, whatever the viewpoint. Fading sprites blended in that order look wrong when a near one precedes a far one, for example a muzzle flash in front of a fire. When there is a main camera, the snapshot should list particles farthest first as that camera sees them, across systems. Particles at equal depth should keep their current order.

CaptureRenderScene walks the particle systems and pushes one sprite per live particle into s.particles, so the list follows the order of the systems and, within each system, the order of ps->particles(). Nothing in that loop depends on the viewpoint. Each sprite carries a colour with alpha, and both Flash and Fire particles fade, so they are probably alpha blended. With ordinary alpha blending, a far sprite that is drawn after a near one lands on top of it. A front end that also writes depth could even lose the far sprite.

The snapshot is the right place for the order. The UI list is already produced in draw order here, and the desktop session and the tests both take their scene from this function, so one sort serves them all. Sorting inside each system would not be enough, because a flash and a fire can overlap; the sort therefore has to run on the complete list after the loop. I sort by depth along the camera's forward rather than by straight-line distance, since view depth is the usual measure for sprites that face the camera. That depth is the dot product of the position with camera.rotation * kForward. The camera's position would subtract the same amount from every depth, so it cannot change a comparison and I leave it out.

Take an unrotated camera, whose forward is (0, 0, 1), and two particles: one at z = 2 from the first system and one at z = 5 from the second. Today the snapshot lists z = 2 and then z = 5, so the farther sprite is drawn last. With the sort, the depths are 2 and 5, and z = 5 comes first. If the camera stands at z = 10 and is turned 180 degrees about y, forward is (0, 0, -1) and the depths become -2 and -5. Now z = 2 comes first, which is right because it is 8 units ahead of the camera while the other is 5.

Equal depths need care. A burst probably starts with all its particles at one point, and an unstable sort could shuffle them from frame to frame and make the blend flicker. std::stable_sort keeps the gathered order for ties. Without a main camera there is no viewpoint to sort for, so s.camera is empty and the list stays as it was gathered. Particles behind the camera simply sort to the end; I do not drop them, because the request concerns order only. The number of sprites and their contents do not change, but a consumer can no longer assume that the sprites of one system are contiguous.

A test should place particles from two systems at different depths, check the order, then turn the camera round and expect the reverse. It should also pin down that ties keep their order and that a scene without a camera keeps the gathered order. The sort needs the standard algorithm header, and I include glm's geometric header for the dot product. The comment at the top of the file should mention the new ordering.

@@ -3,10 +3,14 @@
  * CaptureRenderScene takes the screen size first, because the camera's projection needs its aspect
  * ratio, then gathers meshes, lights, particles, UI and environment settings. Meshes and lights
  * are included only when active and enabled, and UI elements only when their layout places them
- * visibly on screen.
+ * visibly on screen. Particles are listed back to front as the main camera sees them, so that
+ * sprites blended in list order cover one another correctly.
  */
 #include "platform/render/render_scene.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/objects/game_object.h"
@@ -35,6 +39,17 @@
   v.view = camera.ViewMatrix();
   v.projection = camera.ProjectionMatrix(aspect);
   return v;
+}
+
+// Puts the sprites farthest from the camera first. Depth is measured along the camera's forward,
+// not as straight-line distance, so sprites on a plane facing the camera count as equally deep.
+void SortBackToFront(std::vector<ParticleSprite>& particles, const CameraView& camera) {
+  const Vector3 forward = camera.rotation * kForward;
+  // The camera's position would shift every depth by the same amount, so it is left out.
+  const auto depth = [&forward](const ParticleSprite& p) { return glm::dot(p.position, forward); };
+  // Stable, so that sprites at one depth (a fresh burst) don't swap places between frames.
+  std::stable_sort(particles.begin(), particles.end(),
+                   [&depth](const ParticleSprite& a, const ParticleSprite& b) { return depth(a) > depth(b); });
 }
 
 void AddUi(std::vector<UiElement>& out) {
@@ -83,6 +98,9 @@
   // clears those.
   for (const ParticleSystem* ps : Object::FindObjectsOfType<ParticleSystem>())
     for (const Particle& p : ps->particles()) s.particles.push_back({ps->kind, p.position, p.size, p.color});
+  // Sorted over all systems together, since sprites of different systems can overlap. Without a
+  // main camera there is no viewpoint, and they stay in the order gathered.
+  if (s.camera) SortBackToFront(s.particles, *s.camera);
   AddUi(s.ui);
   s.environment = RenderSettings::Current();
   return s;
